The message box tests leave some of the engine's promises unchecked. Nothing pins down `Ask`, the short form for application questions. Remembered answers are not followed into the next run of the program, a second box number's own answer is not checked, and nothing shows that `ClearShowAgainFlag` brings boxes back. No test looks at a box after a language switch either. Please cover these cases, so that a lost or mixed-up answer, or a box left in the old language, makes a test fail. The existing box checks must all stay.

The two existing box tests each install their own handler through `RqSetMessageBoxHandler`. Each handler copies the box into a local `seen`, counts in a local `calls` and returns a fixed button, `mrYes` in the first test and `mrNo` in the second. The second handler also sets `box.Ticked` from a local `tick`. That works for two tests, but both go through `ShowMessageEx` or `ShowErrorMessage`, and each fixes its answer for the whole test.

The end of the numbered-box test shows the gap most clearly. It asks under number 6 after number 5 was ticked, discards the returned value and only checks that `calls` is 4. This proves that number 6 is still shown. It does not prove that number 6 can hold an answer of its own beside number 5, because the handler answers `mrNo` throughout and no different answer is ever stored.

The engine's header describes `Ask` as a box of the application's text with its placeholders filled, returning the button pressed. It also says that an answer is remembered under a number, and the settings header gives `ClearShowAgainFlag` alongside the flag and result accessors. These are observable promises, so I can write the checks from the declarations and from what the current tests already establish, without touching the program.

Four new situations need a scripted answer, and one of them belongs to the language fixture. Copying the handler again would give four nearly equal lambdas. I prefer to move the stand-in for the person into `EngineTest`: a small `boxes` member holds the last box, the call count, the answer and the tick state, and `AnswerBoxes` installs the handler. `LanguageTest` derives from `EngineTest`, so it gets the same stand-in without further work.

`AnswerBoxes` takes the answer as a parameter and can be called again in the middle of a test. Changing the answer between boxes is what the per-number case needs. The count is deliberately not reset by such a call, so one total covers a whole test and an unexpected extra box is noticed at the next comparison.

The two existing tests move to this stand-in, but their assertions stay exactly as they are. I keep the names `seen`, `calls` and `tick` as references to the members, so each later line of those tests reads the same objects as before. The one difference is that the first test now sets `box.Ticked` to false explicitly. That box has no tick box, so the value should not matter there.

For the next run, I need a settings object that is built again from disk. `SetUp` already shows the sequence: set the paths, destroy the global settings and ask for them again. `NextRun` repeats it. The header says that the paths are used by the next creation and does not promise that they last longer, so I keep `paths` as a fixture member and pass it again. Relying on the earlier call could let the second object look in the real user folders.

I considered opening the settings file directly and reading the stored entries. That would tie the test to key spelling inside the file, while the behaviour that matters is which answer the engine gives. Asking through `ShowMessageEx` after `NextRun` checks the whole way from the tick to the later answer. Only the settings object is rebuilt. The engine stays, which is sufficient as long as it reaches the settings through `GlobalSettings`, as it probably does.

Here is how the numbered case runs. Number 5 is ticked and answered `mrNo`, then number 6 is ticked and answered `mrYes`, so `Calls` is 2. After `NextRun` the stand-in would answer `mrNone`, yet the test expects `mrNo` for 5 and `mrYes` for 6, with `Calls` still 2. If the stored answer were lost, the box would appear, `mrNone` would come back and the count would rise. If the numbers were mixed up, one of the two results would be wrong.

The clearing step continues from that state. After `ClearShowAgainFlag`, both flags must read true, and the scripted answers are the reverse of the stored ones: `mrYes` for 5 and `mrNo` for 6. Getting these values back means that the box was really shown, and `Calls` reaches 4. I turn `Tick` off before this point, so that the boxes shown here are not remembered again. I make no claim about the stored result after clearing, because the header does not state what it becomes.

`Ask` gets a test that loops over `mrYes` and `mrNo`, because with a single answer a constant return value could pass. The same question is put twice and must be shown twice, since `Ask` takes no number to remember it by. The test also checks the key, the `Lib` flag, the text, the type, the buttons and the absence of the tick box. For the caption I compare with `GetAppName`, so the check expresses the rule instead of repeating the name. I leave out the `amNote` mode: the header says that it answers at once, but not how it treats a replaced box function.

The language case needs a German text that differs from the English one and has a placeholder. I add `MsgBox.UploadMore` to the `[AppRes]` section of the German file that the fixture writes. With the argument `3`, the box must read "Noch 3 Dateien hochladen?" and its Yes button must read "&Ja", which the file already supplies under `MSG_BTN_YES`. At present the file has no entry for this question, so a German box for it could not be told apart by its text.

For the way back I switch to `Missing`, a name without a language file, because the existing switching test already relies on that fallback giving English. The same question must then read "Would you like to upload more files?" with "&Yes". The English text has no placeholder, so the argument is simply unused. The new German entry also gives the fallback something to undo, because this question now really has a German wording before English returns. I leave `English` itself out of the table, because how the nearly empty English file on disk combines with the built-in table would have to be checked first.

One comment needs care. `TearDown` explains that the handlers are cleared because their lambdas capture a test's dead locals. The shared handler captures the fixture instead, which dies just as surely after the test, so the comment has to mention both. The clearing itself already covers this handler and needs no change.

@@ -81,6 +81,15 @@
     // The application style sheet belongs to the whole process. Skin switches change it, so it is
     // saved here and restored in TearDown to keep later tests unaffected.
     QString appSheetBefore;
+    // Where the settings look, kept so that NextRun can read the same folders again.
+    TRqSettingsPaths paths;
+    // The person at the message boxes; see AnswerBoxes.
+    struct {
+        TRqMessageBox Seen; // a copy of the last box, as it arrived
+        int Calls = 0;
+        int Answer = mrNone; // the button pressed
+        bool Tick = false;   // whether the tick box is ticked before that
+    } boxes;
 
     // Order matters. The settings paths are set, and any settings object from an earlier test is
     // destroyed, before GlobalSettings() builds a fresh one that reads the const.dat just written.
@@ -91,7 +100,6 @@
         prog = dir.filePath(u"prog/"_s);
         WriteFile(prog + u"const.dat"_s, "[setting]\nApp.Name=Test App\nApp.Ver=2.0.9.6\n"
                                          "App.ConfigPath=Word\nApp.ID=77\n");
-        TRqSettingsPaths paths;
         paths.ProgramFolder = prog;
         paths.ProgramFile = prog + u"lumafinch"_s;
         paths.PerUserBase = dir.filePath(u"home"_s);
@@ -115,7 +123,7 @@
     }
     // The window is reset first, so the engine is gone before the global handlers are cleared. The
     // box and open-URL handlers are process-wide, so leaving them set would let later tests call
-    // lambdas that capture this test's dead locals.
+    // lambdas that capture this test's dead locals or its dead fixture.
     void TearDown() override {
         form.reset();
         RqSetMessageBoxHandler({});
@@ -126,6 +134,28 @@
     // Shortcuts to the one global settings object, so cases can set keys in a line.
     TRqSettings *Settings() { return GlobalSettings(); }
     void Set(const QString &key, const QString &value) { Settings()->SetSettingstring(key, value); }
+    // From here on every message box is recorded in boxes and answered instead of shown. Calling
+    // it again changes the answer and keeps the count.
+    void AnswerBoxes(int answer) {
+        boxes.Answer = answer;
+        RqSetMessageBoxHandler([this](TRqMessageBox &box) {
+            boxes.Seen = box;
+            ++boxes.Calls;
+            box.Ticked = boxes.Tick;
+            return boxes.Answer;
+        });
+    }
+    // Asks a question that can be remembered under iNumber, without a default result.
+    int AskNumbered(int iNumber) {
+        return engine->ShowMessageEx(u"MsgBox.UploadMore"_s, {}, iNumber, mtInformation,
+                                     mbYes | mbNo, 0, false);
+    }
+    // The program's next start as far as the settings go: a new object reads what is on disk.
+    void NextRun() {
+        SetGlobalSettingsPaths(paths);
+        DestroyGlobalSettings();
+        GlobalSettings();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -204,16 +234,10 @@
 // Message boxes
 
 TEST_F(EngineTest, AMessageBoxShowsTheFilledTextUnderTheAppNameWithoutTickBox) {
-    // A copy of the last box passed to the handler, so its fields can be checked after the call.
-    TRqMessageBox seen;
-    int calls = 0;
-    // The handler stands in for the real dialog. Its return value is the button the person
-    // pressed, which ShowMessageEx must pass back.
-    RqSetMessageBoxHandler([&](TRqMessageBox &box) {
-        seen = box;
-        ++calls;
-        return int(mrYes);
-    });
+    // The button the person presses is what ShowMessageEx must pass back.
+    AnswerBoxes(mrYes);
+    const TRqMessageBox &seen = boxes.Seen;
+    const int &calls = boxes.Calls;
     EXPECT_EQ(
         engine->ShowMessageEx(u"MsgBox.Quit"_s, {}, 0, mtConfirmation, mbYes | mbNo, 0, false),
         mrYes);
@@ -249,16 +273,11 @@
 
 // Covers the numbered boxes whose tick box stores the answer under the box number.
 TEST_F(EngineTest, ATickedNumberedBoxIsRememberedAndNotShownAgain) {
-    int calls = 0;
-    bool tick = false;
-    TRqMessageBox seen;
-    // The handler sets Ticked to play a person ticking or not ticking the box before answering No.
-    RqSetMessageBoxHandler([&](TRqMessageBox &box) {
-        seen = box;
-        ++calls;
-        box.Ticked = tick;
-        return int(mrNo);
-    });
+    // The person always answers No, at first without ticking the box and later with it ticked.
+    AnswerBoxes(mrNo);
+    const TRqMessageBox &seen = boxes.Seen;
+    const int &calls = boxes.Calls;
+    bool &tick = boxes.Tick;
     const auto ask = [&](int iDefault) {
         return engine->ShowMessageEx(u"MsgBox.UploadMore"_s, {}, 5, mtInformation, mbYes | mbNo,
                                      iDefault, false);
@@ -285,6 +304,51 @@
     // Another number is not affected.
     engine->ShowMessageEx(u"MsgBox.UploadMore"_s, {}, 6, mtInformation, mbYes | mbNo, 0, false);
     EXPECT_EQ(calls, 4);
+}
+
+// Each number keeps its own answer, the next run still has them, and ClearShowAgainFlag brings
+// the boxes back.
+TEST_F(EngineTest, RememberedAnswersLastPerNumberUntilTheFlagsAreCleared) {
+    boxes.Tick = true;
+    AnswerBoxes(mrNo);
+    EXPECT_EQ(AskNumbered(5), mrNo);
+    AnswerBoxes(mrYes);
+    EXPECT_EQ(AskNumbered(6), mrYes);
+    EXPECT_EQ(boxes.Calls, 2);
+
+    NextRun();
+    // Neither stored answer is mrNone, so a box shown by mistake gives a wrong result here.
+    AnswerBoxes(mrNone);
+    boxes.Tick = false;
+    EXPECT_EQ(AskNumbered(5), mrNo);
+    EXPECT_EQ(AskNumbered(6), mrYes);
+    EXPECT_EQ(boxes.Calls, 2);
+
+    Settings()->ClearShowAgainFlag();
+    EXPECT_TRUE(Settings()->GetMessageShowAgainFlag(5));
+    EXPECT_TRUE(Settings()->GetMessageShowAgainFlag(6));
+    // The answers are the reverse of the stored ones, so they can only come from the boxes.
+    AnswerBoxes(mrYes);
+    EXPECT_EQ(AskNumbered(5), mrYes);
+    AnswerBoxes(mrNo);
+    EXPECT_EQ(AskNumbered(6), mrNo);
+    EXPECT_EQ(boxes.Calls, 4);
+}
+
+// The short form: an application text, no tick box, shown every time it is asked.
+TEST_F(EngineTest, AskShowsTheApplicationTextAndGivesTheButtonPressed) {
+    for (const int answer : {int(mrYes), int(mrNo)}) {
+        AnswerBoxes(answer);
+        EXPECT_EQ(engine->Ask(u"MsgBox.Quit"_s, mtConfirmation, mbYes | mbNo), answer);
+        EXPECT_EQ(boxes.Seen.Key, u"MsgBox.Quit"_s);
+        EXPECT_FALSE(boxes.Seen.Lib);
+        EXPECT_EQ(boxes.Seen.Text, u"Are you sure to quit the uploading?"_s);
+        EXPECT_EQ(boxes.Seen.Caption, engine->GetAppName());
+        EXPECT_EQ(boxes.Seen.DlgType, mtConfirmation);
+        EXPECT_EQ(boxes.Seen.Buttons, TMsgDlgButtons(mbYes | mbNo));
+        EXPECT_FALSE(boxes.Seen.ShowAgainBox);
+    }
+    EXPECT_EQ(boxes.Calls, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +520,7 @@
         WriteFile(prog + u"lang/Deutsch.lan"_s,
                   "[Info]\nLanguage=Deutsch\nTranslator=Erika Muster\n"
                   "[AppRes]\nAppName=Test auf Deutsch\n"
+                  "MsgBox.UploadMore=Noch {1} Dateien hochladen?\n"
                   "[SkinRes]\nMSG_BTN_YES=&Ja\n"
                   "[TTestWindow]\nlblHello.Caption=Hallo\n");
         // An English file exists on disk, yet the list still names English only once.
@@ -512,6 +577,32 @@
         EXPECT_EQ(skin->ResourceStr(u"MSG_BTN_YES"_s), u"&Yes"_s);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Back"), u"Back"_s);
     }
+}
+
+// The text, the caption and the button captions of a box follow a switch, there and back.
+TEST_F(LanguageTest, AMessageBoxIsInTheLanguageInUse) {
+    struct Case {
+        const char16_t *language;
+        const char16_t *text;
+        const char16_t *yes;
+    };
+    // Only the German text has a placeholder, so the argument goes unused in English.
+    const Case cases[] = {
+        {u"Deutsch", u"Noch 3 Dateien hochladen?", u"&Ja"},
+        {u"Missing", u"Would you like to upload more files?", u"&Yes"}, // no file: English
+    };
+    AnswerBoxes(mrYes);
+    for (const Case &c : cases) {
+        engine->SetLanguage(QString::fromUtf16(c.language));
+        SCOPED_TRACE(QString::fromUtf16(c.language));
+        EXPECT_EQ(engine->Ask(u"MsgBox.UploadMore"_s, mtConfirmation, mbYes | mbNo, {u"3"_s}),
+                  mrYes);
+        EXPECT_EQ(boxes.Seen.Text, QString::fromUtf16(c.text));
+        EXPECT_EQ(boxes.Seen.Caption, engine->GetAppName());
+        ASSERT_TRUE(boxes.Seen.ButtonCaption);
+        EXPECT_EQ(boxes.Seen.ButtonCaption(mbYes), QString::fromUtf16(c.yes));
+    }
+    EXPECT_EQ(boxes.Calls, 2);
 }
 
 // Both the language's own name and its English name find the locale, in any letter case. English
